The test notification server records what a client shows and closes, but it never tells the client that a notification has gone. A desktop sends the NotificationClosed signal in that case, so a client's handling of it cannot be exercised here, and the timeout passed to Notify is ignored. We want the server to send NotificationClosed with the freedesktop reason codes: 1 when a positive timeout runs out, 3 when the client closes a notification that is still open. Replacing a notification should restart its timing, and an id that is already gone should not be announced again.

The fake server is a good recorder and a poor desktop in one respect. CloseNotification appends the id to closed and does nothing else, and Notify leaves its last int parameter unnamed, so the timeout a client asks for is dropped. In the freedesktop protocol both of these lead to a NotificationClosed signal that carries the id and a reason. A client that listens for this signal in order to forget an id has nothing to listen to here, and that part of its code stays untested.

The reason codes are fixed by the protocol: 1 means expired, 2 means dismissed by the user, and 3 means closed by a CloseNotification call. The server has a natural trigger for 1 and 3, namely the timeout and the call. Nothing in the class stands for a user dismissing a notification, and such a trigger would need a new public method that the class does not declare. I therefore keep to the two reasons that client calls already lead to.

To announce a closing correctly, the server has to know whether an id is still open. The shown and closed lists cannot tell me that. If id 1 is shown, closed, and then shown again through replacesId 1, the lists hold two entries for 1 in shown and one in closed, which is exactly what they hold when it is shown, replaced and then closed. The order between the two lists is lost, and they are public, so a test may also clear them.

What I need is one small piece of state per open notification, and a timer is needed anyway for the timeout. So I give each open notification a QTimer that is a child of the server and is named after the id. If the timer can be found by that name, the notification is open; if it cannot, the notification is gone. A notification without a timeout still gets its timer, which simply does not run. This keeps the state inside the QObject tree, needs no new member in the class, and ties the timers' lifetime to the server.

A map at file scope would be the obvious alternative, but it would be shared between servers. Two servers in one test program would both hand out id 1 and would then confuse each other's notifications. QTimer::singleShot would cover expiry alone, but it leaves no handle to stop when a notification is replaced or closed early, so a stale timeout could announce the wrong thing.

The timeout has three ranges in the protocol. A positive value is in milliseconds, 0 means that the notification does not expire, and -1 leaves the choice to the server. I start the timer only for values above 0. For -1 the test server chooses not to expire, because a made-up default would put a hidden clock into tests that did not ask for one. Clients that pass -1 or 0 therefore see no expiry, just as today.

Replacement needs care. When Notify is called with the id of an open notification, the existing timer is stopped first and is started again only if the new timeout is positive. A replacement with 0 thus cancels the earlier timeout, and a replacement with a positive value counts from the moment of the replacement. If the replaced id has already gone, a new timer is created and the id counts as open again, which matches the fact that Notify hands the same id back.

Taking a notification down can happen inside the timer's own timeout handler, so deleting the timer directly there would be unsafe. I use deleteLater, but until the event loop processes it the timer would still be found by name. Clearing the object name at the same moment closes that gap. The timer also keeps its parent, so it is destroyed with the server even if the deferred deletion never runs.

Take a client that calls Notify with replacesId 0 and a timeout of 50 on a fresh server. Today it gets id 1, shown gains one entry, and no signal follows however long the client waits. With the change the id and the entry are the same, and after about 50 milliseconds the server sends NotificationClosed with id 1 and reason 1. The closed list stays empty, because it records what the client asked for, and here the client asked for nothing.

Now take a client that shows a notification with timeout 0, gets id 1, and calls CloseNotification(1) twice. Today closed holds 1 twice and the client hears nothing. With the change closed still holds 1 twice, so checks on that list keep their meaning, and the first call also sends NotificationClosed with id 1 and reason 3. The second call finds no open notification and sends nothing. The same holds for an id that was never shown.

I leave invokeAction as it is. Many desktops take a notification down after a click, but the existing test calls invokeAction with the mark_read key, and the client probably answers by withdrawing the notification itself. An extra signal from the server could reach the client first and make it forget the id before it calls CloseNotification. A comment there should say that the notification stays open, so that nobody expects a signal from it.

A test should pin down the reason code for both paths and the single announcement when CloseNotification is called twice. It should also check that replacing a notification that has a short timeout with one that has timeout 0 prevents the expiry. Existing tests should be unaffected unless a client reacts to NotificationClosed in a way that they do not expect. That is unlikely, since the signal now follows a close the client itself requested or a timeout it chose, but the client's handler is still worth checking.

@@ -3,6 +3,9 @@
  * exercised over real D-Bus. A PrivateBus comes first; its address goes to a NotificationServer,
  * which connects, exports its slots and claims the service name. Client calls then land in the
  * shown and closed lists, while invokeAction and reply send back the signals a desktop would send.
+ * When the client closes an open notification, or the timeout it asked for runs out, the server
+ * announces that with NotificationClosed. The closed list holds only what the client asked to
+ * close, so an expired notification does not appear there.
  */
 #include "notification_server.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUuid>
 
 namespace mrv::test {
@@ -19,6 +23,10 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
+
+// Reasons that NotificationClosed carries, as the freedesktop specification numbers them.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
 
 // A session bus that anyone on it may use, listening on a socket in the temporary folder.
 constexpr auto kConfig =
@@ -34,6 +42,30 @@
   </policy>
 </busconfig>
 )";
+
+// Every open notification has a QTimer of this name as a direct child of its server. The timer
+// runs only while the notification has a timeout; its presence alone marks the id as open.
+QString timerName(uint id) {
+  return QStringLiteral("notification-%1").arg(id);
+}
+
+// Null when the notification was never shown or is already gone.
+QTimer* findOpen(const QObject& server, uint id) {
+  return server.findChild<QTimer*>(timerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the notification as gone. Returns false when it was not open, so that a closing is
+// announced once.
+bool takeDown(const QObject& server, uint id) {
+  QTimer* timer = findOpen(server, id);
+  if (timer == nullptr) return false;
+  timer->stop();
+  // This may run inside the timer's own timeout, so the deletion is deferred. Without its name
+  // the timer is no longer found in the meantime.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+  return true;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -86,16 +118,33 @@
 
 uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString&,
                                 const QString& summary, const QString& body,
-                                const QStringList& actions, const QVariantMap& hints, int) {
+                                const QStringList& actions, const QVariantMap& hints,
+                                int expireTimeout) {
   // On a fresh server, replacesId 0 gives id 1; a second call with replacesId 1 returns 1 again
   // and adds another entry, so both versions stay in shown.
   const uint id = replacesId != 0 ? replacesId : m_nextId++;
   shown.append({id, appName, summary, body, actions, hints});
+
+  QTimer* timer = findOpen(*this, id);
+  if (timer == nullptr) {
+    timer = new QTimer(this);
+    timer->setObjectName(timerName(id));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id] {
+      if (takeDown(*this, id)) emitSignal("NotificationClosed", {id, kReasonExpired});
+    });
+  }
+  // A replacement drops the timeout of the version before it. 0 asks for no expiry and -1 leaves
+  // the choice to the server; this one then keeps the notification open.
+  timer->stop();
+  if (expireTimeout > 0) timer->start(expireTimeout);
   return id;
 }
 
 void NotificationServer::CloseNotification(uint id) {
+  // Every request is recorded, but only an open notification is announced as closed.
   closed.append(id);
+  if (takeDown(*this, id)) emitSignal("NotificationClosed", {id, kReasonClosedByCall});
 }
 
 QStringList NotificationServer::GetCapabilities() {
@@ -118,6 +167,8 @@
   m_bus->send(signal);
 }
 
+// The notification stays open after a click: no NotificationClosed follows until the client calls
+// CloseNotification or the timeout runs out.
 void NotificationServer::invokeAction(uint id, const QString& actionKey) {
   emitSignal("ActionInvoked", {id, actionKey});
 }
